The meter's bar shows only the current level. The area to its right is plain dark grey, so a short burst that has already fallen back leaves no trace on the bar. While the history graph is on, the bar should also mark the highest recent value whenever it lies visibly above the current level, coloured by the zone it reached. Users could then notice brief overshoots.

In `paint`, everything from `level` to the right edge is filled with one dark grey, whatever the target did a moment ago. Changes of the target repaint the widget at most 12 times a second and several changes can share one paint, so a burst that rises and falls between two ticks can miss the bar entirely. The values themselves are not lost: `history` gets one entry per change of the target while `hasHistoryGraph` is on. What is missing is a reading of those values on the same horizontal scale as the bar.

I derive the peak from `history` at paint time. The alternative is a stored peak with a hold time, but that needs extra state, a decay rule and a decision about when to reset it. With the history as the source, the marker covers the same recent values as the graph, and an old peak expires when enough newer changes push it out. The price is that a target that stops changing keeps its marker, because the history advances per change and not per second. I accept that, since the graph is built from the same values. Tying the marker to `hasHistoryGraph` also means that no values have to be recorded while the history is off.

The stored history may be longer than the component is wide, because its limit is probably taken from the granted bounds and not from the component itself. `findRecentPeak` therefore looks at no more than `w` of the newest values, so that a peak too old to fit in the component's width does not produce a marker. It starts from 0 and limits its result to 1. An empty history thus gives 0, and the marker cannot pass the right edge.

The peak goes through `snapToTick`, like the level, so both fall on the 4 pixel grid. With a width of 200 and values of 0.4, 0.9 and then 0.2, `level` is 40 and the peak position is 180. At present columns 40 to 199 all get the dark fill. With the marker, columns 178 and 179 turn red, because the default `mediumLimit` of 0.75 puts the zone edge at 148. If the current value is 0.5 and the peak is 0.505, both snap to 100 and no marker appears, which is right because the bar already reaches that tick. The 2 pixel marker ends at the peak position, so it stays inside the zone it reports and leaves a gap after the bar. Its colour is brighter than the bar's, because it is only two pixels wide.

A test should render the meter into an image after a rise and a fall, then check the marker's columns and the dark columns beside them. It should also cover a peak on the same tick as the level and a meter with `hasHistoryGraph` off, neither of which may show a marker. One more case is worth having: a high value older than the newest `w` values must no longer count. `getMeterText()` and the contents of the history are not involved, so callers that read them get the same results.

@@ -13,6 +13,27 @@
 namespace flox
 {
 
+namespace
+{
+
+/** The highest of the newest maxCount values (newest first), limited to 1; 0 when there is none. */
+double findRecentPeak (const std::deque<double>& values, int maxCount) noexcept
+{
+    double peak = 0.0;
+
+    for (auto value : values)
+    {
+        if (--maxCount < 0)
+            break;
+
+        peak = juce::jmax (peak, value);
+    }
+
+    return juce::jmin (peak, 1.0);
+}
+
+} // namespace
+
 MeterWidget::MeterWidget()
 {
     lowLimit.setParent (this);
@@ -132,6 +153,22 @@
     g.setColour (juce::Colour::greyLevel (0.1f));
     // The jmax gives an empty rectangle when a value above 1 puts level beyond the right edge.
     g.fillRect (level, 0, juce::jmax (w - level, 0), h);
+
+    if (hasHistoryGraph.getValue())
+    {
+        const auto peak = snapToTick (w, findRecentPeak (history, w));
+
+        // Level and peak are both on the 4 pixel grid, so a peak above the level leaves a gap
+        // between the bar and the 2 pixel marker that ends at the peak.
+        if (peak > level)
+        {
+            const auto zoneColour = peak > medium ? juce::Colour (0xffff0000)
+                                  : peak > low    ? juce::Colour (0xffffff00)
+                                                  : juce::Colour (0xff008000);
+            g.setColour (zoneColour.withBrightness (0.9f));
+            g.fillRect (peak - 2, 0, 2, h);
+        }
+    }
 
     g.setColour (juce::Colour::greyLevel (0.8f).withAlpha (0.05f));
 
